When a string with a beep (character 7) in it is written, the tone starts at the emulated time the call began, as if the characters before it had taken no time. Their cost only reaches the clock after the tone is over. The beep should start once the time of the output before it has passed. The total time of the write should stay as it is.

WriteBytes collects the cost of a whole string in spent, which begins at cost::kTextWriteCall, and hands it to m.Charge after the loop. Put takes spent by reference so that each byte can add to it. Character 7 is the exception: Bell calls the backend's Wait directly, and Wait advances the emulated clock at once. Whatever spent holds at that moment has not reached the clock yet, so the tone begins too early and the time of the preceding characters is added after it. The comment on Bell says the tone sounds between the characters before and after it. That is true of the order in which the bytes are handled, but not of the clock.

WriteBytes("AB\aC") shows it. The call costs 25 us and an ordinary character 20 us, so spent is 65 us when Put reaches the 7. At present, if the call starts at time t, SpeakerChanged reports 896 Hz at t, the silence comes at t + 250 ms, and the closing charge of 85 us covers A, B and C together. With the pending cost charged first, the tone starts at t + 65 us and ends at t + 250.065 ms, and the closing charge is only the 20 us for C. Both ways the call ends at t + 250.085 ms, provided the backend adds no catch-up time of its own. The gap grows with the text before the beep: eighty ordinary characters alone cost 1.6 ms, and a scroll adds more.

I let Bell take spent by reference, charge it and set it to zero before it touches the speaker. The reset is essential, because otherwise WriteBytes would charge the same characters a second time at the end. Splitting the string at each 7 inside WriteBytes would also work, but it would put knowledge of a control character in a second place, while Put already decides what a 7 means. I use Charge rather than Advance because Charge also lets the backend keep pace, so a frame that is due can be shown before the tone starts.

The charge has to come before m.speaker.hz is set. The backend's Sync may throw when the window is closed or a headless script runs out, and in that order such an exception leaves the speaker as it was. For a string that is only "\a", the 25 us of the call now pass before the tone and the final Charge receives 0. Two beeps in a row likewise make the second Bell charge 0. This moves no time and only gives the backend one more Sync, which its contract expects to be cheap and frequent. The comments on Put and in WriteBytes also need new wording, since the costs no longer always go out in one piece.

A test should use a backend that records m.clock.emu_ns in SpeakerChanged. For "AB\aC" it should pin the start at 65 us after the call begins, the silence 250 ms later and the total at 250.085 ms. A second case with "\a\a" should check that the call cost is charged once and that the second tone starts exactly when the first one ends.

@@ -71,10 +71,14 @@
   }
 }
 
-// The wait happens here and now, not through the caller's running cost, so the tone sounds between
-// the characters before and after it. The backend is told of both changes, the start and the
-// silence.
-void Bell(Machine& m) {
+// The wait happens here and now, not through the caller's running cost. What has run up in spent
+// is therefore charged first and spent starts again from zero, so the tone sounds between the
+// characters before and after it on the emulated clock too. The backend is told of both changes,
+// the start and the silence.
+void Bell(Machine& m, int64_t& spent) {
+  // Before the speaker is touched: the charge may throw, and must not leave a tone behind.
+  m.Charge(spent);
+  spent = 0;
   m.speaker.hz = cost::kBellHz;
   m.backend().SpeakerChanged(m);
   m.backend().Wait(m, cost::kBellBeepNs);
@@ -82,12 +86,13 @@
   m.backend().SpeakerChanged(m);
 }
 
-// One byte of output at the cursor; returns nothing, adds its cost.
+// One byte of output at the cursor; returns nothing, adds its cost to
+// spent. A beep instead charges what spent holds and resets it.
 void Put(Machine& m, const Win& w, uint8_t ch, int64_t& spent) {
   TextScreen& t = m.text;
   switch (ch) {
     case 7:
-      Bell(m);
+      Bell(m, spent);
       return;
     case 8:
       // Backspace only moves the cursor and stops at the left edge of the window; erasing is left
@@ -265,8 +270,9 @@
 
 void WriteBytes(std::string_view cp860) {
   Machine& m = CurrentMachine();
-  // The window is read once for the whole string, and the costs are summed and charged in one
-  // piece at the end.
+  // The window is read once for the whole string. The costs are summed and charged at the end,
+  // except that a beep charges the sum so far before its tone starts; the rest of the string is
+  // then summed anew.
   const Win w = CurrentWin(m.text);
   int64_t spent = cost::kTextWriteCall;
   for (char ch : cp860) Put(m, w, static_cast<uint8_t>(ch), spent);
